TrackJoin promises one Ended per Start, but a second Start on the same object inherits state from the first. After Kill, a new run whose ffmpeg cannot be started reports no end at all. After Finish, a new run counts as finished while its tracks are still growing. An end still waiting from the old run can be taken for the new one's. Starting again, including from a slot on Ended or while a join is running, should behave like a first Start: an unfinished old join ends silently, as with Kill, and the new one reports its own end.

The header says that Ended comes once per Start, which reads as permission to call Start more than once on one TrackJoin. The implementation does not support that. Impl keeps finishing and killed as plain flags that begin as false. Start goes straight to storing the program, the tracks, the format and the output, without first clearing what an earlier run left behind.

The clearest failure involves killed. The kill function sets it to true, and both places that report an end from the event loop check it before they emit. This is right for the run that was killed. It is wrong for a run started afterwards, because the flag says only that some run was killed at some time, not which one.

Take a caller that starts a join, calls Kill, and then calls Start with a program path that does not exist. The process reports FailedToStart and the queued lambda runs, but it finds killed still true and emits nothing. Start has probably returned true by then, so the caller waits for an Ended that never comes. I consider this the worst of the visible symptoms, because nothing afterwards corrects it.

The opposite mistake is possible as well. Suppose the first Start meets FailedToStart and queues its NotStarted, and the caller calls Start again with a good program before the event loop runs. Since killed is false, the queued lambda emits NotStarted. The caller sees one Ended too many and takes it for the end of the second run, whose ffmpeg may be working properly.

The finishing flag is just as stale. Finish means that no more bytes come and that each pipe closes once its file has been read. If the first run was finished and the second Start is given 1000 bytes of a file that will reach 5000, the leftover true lets the pipe close after the first 1000. If ffmpeg exits with 0 before Grew arrives, the run can probably even count as Joined, with a cut-short output file. That is worse than an error, because nobody is told about it.

The process object has its own problem. A slot connected to Ended can run while the finished signal of the QProcess is still being delivered. If that slot calls Start, launch probably assigns a new process to ffmpeg and so deletes the old one inside its own signal. The code in exited already knows this danger: before it falls back, it releases the process, disconnects it and calls deleteLater. A second Start needs the same care.

My first thought is to clear the flags in launch, since every run passes through it. That would be wrong, because fallBack also calls launch, in order to start the same join over with a pipe per track. A Finish that came before the fallback has to survive it, or the second attempt would wait for a call that has already been made. The boundary of a run is therefore Start, and the clearing belongs there.

Setting killed back to false in Start is not enough either. It would cure the missing Ended after Kill, but a lambda queued by the killed run could still be waiting, and it would then find the flag false and emit. A boolean cannot tell two runs apart. I replace it with a counter named run, which kill increments, and each queued end remembers the value it was created under. The end is emitted only if the two values are still equal.

With the counter, the examples come out as the header promises. On a fresh object the first Start moves run from 0 to 1, Kill moves it to 2, and the next Start moves it to 3. A NotStarted queued by that last run carries 3, matches, and is emitted. In the case of two Starts in a row, the end queued by the first carries 1, finds run at 2, and is dropped, so only the end of the second run arrives.

Both queued reports share the same shape, so I put them behind one function, endLater, which captures the counter and posts the call. The two callers then differ only in the end and the text they pass: NotStarted with an empty string, and Failed with the error from launch. The delivery stays queued, so an end that is met inside Start is still never emitted from inside it.

The clearing itself is a function named reset. It calls kill first, which increments the counter, closes the feeds and stops a process that is still running. Only then does it let go of the process object, empty feeds, drop merge and set finishing to false. The order matters, because clearing feeds before closeFeeds could lose the descriptors that a live run still holds. Dropping merge matters too, because a later run with separate inputs should not find the merge of an earlier one.

I also consider refusing a second Start while a join is running. The header gives only two reasons for false, a pipe or a file that cannot be opened, so a refusal would be a new outcome for callers to handle. Treating the call as Kill followed by Start is easier to explain. The cost is that the old join is gone even when the new Start then returns false. Start can also block while stopProcess ends the old ffmpeg, but that is probably what Kill costs today.

Letting go of a process is now needed in more than one place, so it becomes letGoOfProcess, which does what exited does by hand today. I have fallBack call it instead of resetting the pointer, which makes fallBack safe inside a signal of the process, and exited can then simply call fallBack. One small consequence is that a fallback started from the feeding side deletes the old QProcess from the event loop rather than at once. The process has already been stopped by then, so I see no harm in that. I know that the segment fetcher calls Kill and Grew, and neither changes for a join that is started once. A Finish made before the first Start would no longer count, and it still has to be checked that no caller relies on that.

A test should pin down each kind of leftover. After Kill, a Start with a missing program must give exactly one NotStarted. Two Starts without the event loop in between, the first with a missing program, must give one Ended, and it must belong to the second. After a finished join, a new Start with part of a file, followed by Grew and Finish, must read all of it. Finally, a Start from a slot on Ended must run to its own end, and a Start over a running join must yield a single Ended.

@@ -81,7 +81,9 @@
     std::unique_ptr<QProcess> ffmpeg;
     bool finishing = false;
     bool broken = false; // a pipe that ffmpeg closed before its end
-    bool killed = false;
+    // Moves on with every Start and Kill: an end that waits in the event loop
+    // is told only while the run it belongs to is still the current one.
+    std::uint64_t run = 0;
 
     explicit Impl(TrackJoin* owner) : q(owner) {}
     ~Impl() { kill(); }
@@ -97,6 +99,9 @@
     void exited(int exitCode, QProcess::ExitStatus status);
     void closeFeeds();
     void stopProcess();
+    void letGoOfProcess();
+    void endLater(End end, const QString& said);
+    void reset();
     void kill();
 };
 
@@ -205,14 +210,8 @@
         if (e != QProcess::FailedToStart)
             return;
         closeFeeds();
-        // Reported from the event loop: the failure may come inside Start.
-        QMetaObject::invokeMethod(
-            q,
-            [this] {
-                if (!killed)
-                    emit q->Ended(End::NotStarted, QString());
-            },
-            Qt::QueuedConnection);
+        // Not at once: the failure may come inside Start.
+        endLater(End::NotStarted, QString());
     });
     ffmpeg->start(QString::fromStdString(program), args);
     // ffmpeg holds its own copies now (or never will).
@@ -342,22 +341,16 @@
         closeFd(f.source);
 }
 
-// Never inside a signal of the process it ends (exited lets that one go first).
+// Starts the same run over with a pipe per track: a Finish that came already
+// still counts. May run inside a signal of the process it ends.
 void TrackJoin::Impl::fallBack() {
     stopProcess();
-    ffmpeg.reset();
+    letGoOfProcess();
     closeFeeds();
     merge.reset();
     std::string error;
-    if (!launch(error)) {
-        QMetaObject::invokeMethod(
-            q,
-            [this, said = QString::fromStdString(error)] {
-                if (!killed)
-                    emit q->Ended(End::Failed, said);
-            },
-            Qt::QueuedConnection);
-    }
+    if (!launch(error))
+        endLater(End::Failed, QString::fromStdString(error));
 }
 
 void TrackJoin::Impl::exited(int exitCode, QProcess::ExitStatus status) {
@@ -379,9 +372,6 @@
     if (merge && end != End::Joined) {
         // Whatever ffmpeg found wrong with the merged stream, the tracks as
         // they are get their own try.
-        QProcess* over = ffmpeg.release(); // this is its signal: it goes later
-        over->disconnect(q);
-        over->deleteLater();
         return fallBack();
     }
     closeFeeds();
@@ -408,8 +398,43 @@
     }
 }
 
+// Parts with the process object for good. It is deleted from the event loop,
+// since this may run inside one of its signals, and no signal of it arrives
+// here any more.
+void TrackJoin::Impl::letGoOfProcess() {
+    if (!ffmpeg)
+        return;
+    QProcess* over = ffmpeg.release();
+    over->disconnect(q);
+    over->deleteLater();
+}
+
+// Tells the end from the event loop, not from inside the call that met it.
+// A run that Kill or another Start has ended by then has no end to tell.
+void TrackJoin::Impl::endLater(End end, const QString& said) {
+    QMetaObject::invokeMethod(
+        q,
+        [this, end, said, ofRun = run] {
+            if (ofRun == run)
+                emit q->Ended(end, said);
+        },
+        Qt::QueuedConnection);
+}
+
+// Ends what an earlier Start began, if it still goes on, and forgets its
+// state, so that the next run begins like a first one. The feeds are closed
+// (by kill) before they are dropped: they do not close their descriptors
+// themselves. May run inside Ended, and so inside a signal of the process.
+void TrackJoin::Impl::reset() {
+    kill();
+    letGoOfProcess();
+    feeds.clear();
+    merge.reset();
+    finishing = false;
+}
+
 void TrackJoin::Impl::kill() {
-    killed = true;
+    ++run; // an end that still waits to be told is dropped
     closeFeeds();
     stopProcess();
 }
@@ -421,6 +446,9 @@
 bool TrackJoin::Start(const std::string& ffmpeg, const std::vector<std::string>& tracks,
                       const std::vector<std::int64_t>& bytes, const std::string& format, const std::string& output,
                       std::string& error, Inputs inputs) {
+    // A join that ran before, or still runs, leaves nothing to this one: not
+    // its Finish or Kill, not its merge, nor an end it has yet to tell.
+    d->reset();
     d->program = ffmpeg;
     d->tracks = tracks;
     d->format = format;
